The discovery tests do not check what happens to traffic that crosses an address change. A search answer that arrives while a change is waiting should reach the device callback and leave the change waiting. An answer that arrives after its change has timed out should also reach the callback, and the next change should return its own answer. Otherwise a host could act on the wrong device's reply.

An address change blocks until an answer comes in on the same channel that carries search answers. The current cases follow the simple orders of events. One ends by checking that the second of two answers, `second`, is what the device callback heard. The time-out case sets 300 ms and stops once the call has returned with its buffer still full of 'x'. Neither sends a search answer while a change is waiting, and the time-out case stops before any answer could arrive late.

Both orders are ordinary on a real network. A device may still be answering an earlier search when the host broadcasts a change, and a slow device may answer after the host has given up. If the channel took any datagram as the awaited answer, the host would get a search text as the result of its change. If it kept a late answer, the next change would probably return at once with the previous one's text. The public header says that search answers go to the device callback and that a change waits for its first answer or the command time-out, so the expected outcome is clear in both cases.

I prefer two separate tests to a longer time-out test. That test measures one call that gets no answer, and sending an answer at its end would blur what it checks. With one test per order of events, a failure also points straight to the rule that broke. The late-answer test sets its own 300 ms time-out for the first call and then goes back to `kTimeOutMs`, so the second call has a comfortable margin on a busy machine.

In the first test the device sends the search answer for DEV-OTHER and the test waits until the callback has heard it. The change is answered only after that. The call must then return `ORVIX_OK` with the change's answer at the start of the buffer, and the callback count must still be one. In the second test the late answer carries result 1 and the next call's answer carries result 0. If the late text were kept, the buffer would start with the result 1 text and the comparison would fail. Today neither input is sent in these cases, so a channel with either fault would pass them.

Timing needs some care. The late answer is sent only after `call.get()` has returned `ORVIX_TIMEOUT`, so it cannot slip in before the time-out. Waiting for it in the callback log before the next change starts means it cannot be taken for that change's answer either. Both changes in that test probably carry the same packet number, so the number could not tell the two answers apart. That is why the results differ. The library itself needs no change, and the existing cases keep all of their checks.

@@ -278,6 +278,24 @@
     EXPECT_EQ(second, heard[0].payload);
 }
 
+TEST_F(UdpDiscovery, SearchAnswerDuringAnAddressChangeGoesToTheCallbackAndLeavesItWaiting) {
+    auto call = ModifyAsync(kModifyText);
+    FakeDevice::Datagram d;
+    ASSERT_TRUE(m_device.Receive(kModifyPort, 3000, &d));
+    const std::string found = SearchAnswer("DEV-OTHER");
+    ASSERT_TRUE(m_device.SendTo(kSearchPort, d.from, Frame("DEV-OTHER", 1, 1, found)));
+    // Heard before the change is answered, so the search answer did meet a waiting call.
+    ASSERT_TRUE(CallbackLog::Get().WaitCount(1, 1000));
+    EXPECT_EQ(found, CallbackLog::Get().All()[0].payload);
+
+    const std::string answer = ModifyAnswer(0);
+    ASSERT_TRUE(m_device.SendTo(kModifyPort, d.from, Frame("DEV-OWN", 2, 0xFFFFFFFE, answer)));
+    const ModifyResult r = call.get();
+    EXPECT_EQ(ORVIX_OK, r.rc);
+    EXPECT_EQ(answer, r.buffer.substr(0, answer.size()));
+    EXPECT_EQ(1u, CallbackLog::Get().Count());
+}
+
 TEST_F(UdpDiscovery, AddressChangeWithoutAnswerReturns2AfterTheCommandTimeOut) {
     Orvix_SetTimeOut(300);
     // Taken before the call starts, so the elapsed time cannot come out shorter than the wait
@@ -295,6 +313,28 @@
     EXPECT_LT(elapsed, 3000);
     EXPECT_EQ(ORVIX_MAX_PAYLOAD, r.length);
     EXPECT_EQ(std::string(ORVIX_MAX_PAYLOAD, 'x'), r.buffer);
+}
+
+TEST_F(UdpDiscovery, AnswerAfterTheTimeOutGoesToTheCallbackAndNotToTheNextAddressChange) {
+    Orvix_SetTimeOut(300);
+    auto call = ModifyAsync(kModifyText);
+    FakeDevice::Datagram d;
+    ASSERT_TRUE(m_device.Receive(kModifyPort, 3000, &d));
+    ASSERT_EQ(ORVIX_TIMEOUT, call.get().rc);
+    // The results differ, 1 and 0, so the buffer shows which answer the next call was given.
+    const std::string late = ModifyAnswer(1);
+    const std::string own = ModifyAnswer(0);
+    ASSERT_TRUE(m_device.SendTo(kModifyPort, d.from, Frame("DEV-LATE", 2, 0xFFFFFFFE, late)));
+    ASSERT_TRUE(CallbackLog::Get().WaitCount(1, 2000));
+    EXPECT_EQ(late, CallbackLog::Get().All()[0].payload);
+
+    Orvix_SetTimeOut(kTimeOutMs);
+    auto next = ModifyAsync(kModifyText);
+    ASSERT_TRUE(m_device.Receive(kModifyPort, 3000, &d));
+    ASSERT_TRUE(m_device.SendTo(kModifyPort, d.from, Frame("DEV-LATE", 2, 0xFFFFFFFE, own)));
+    const ModifyResult r = next.get();
+    EXPECT_EQ(ORVIX_OK, r.rc);
+    EXPECT_EQ(own, r.buffer.substr(0, own.size()));
 }
 
 TEST_F(UdpDiscovery, AnswerLongerThanTheBufferGives8AndLeavesBufferAndLengthAlone) {
